The compiler tests are weaker on failures than they look. The text most expectations compare against keeps only an error's message, so a compile error that wrongly carried a position or a found token would still pass. In the test for errors without position, one source that unexpectedly compiles also ends the test and hides the later cases, although its comment says only that case ends. Compile errors should be compared in full, and each failing source should be reported on its own. Parse error pass-through should also cover later lines, an unterminated string, and a file that also has a compile error.

The helper `rendered` turns the result of `compile` into text so that a test can compare it with a string. On failure it returns `"error: " + policy.error().message` and nothing else. A `ParseError` also has `line`, `column` and an optional `found` token, and all three are lost at this point. The header of the compiler promises that compile errors have no token and position 0, 0, so a test that goes through `rendered` cannot notice when that promise is broken.

A concrete value shows the gap. Suppose `compile` returned the message "unknown type `X` in `is` expression" with line 1 and column 12. Under the present lines the helper gives "error: unknown type `X` in `is` expression", which is exactly the text for a correct error with position 0, 0. The two cannot be told apart. With the new lines the faulty error becomes "error: unknown type `X` in `is` expression at 1:12", while the correct one keeps its present text.

The second weakness is in the loop that checks errors without position. Its comment says that ASSERT ends this case before `error()` is read. In GoogleTest, however, a fatal assertion returns from the enclosing function, which here is the whole test body. If one source compiles by mistake, the loop stops there and the sources after it are never tried. The protection against reading `error()` on a good policy is real, but the comment is wrong about its reach.

For the first problem I put the formatting of an error into a small function, `rendered_error`, and let `rendered` call it. It starts from the same "error: " prefix and message, then writes " at line:column" if either number is not zero, and writes the found token if there is one. A correct compile error therefore renders as it does today, so existing expected strings for such errors stay valid without being touched.

The alternative is to add separate `line`, `column` and `found` checks to every test that expects an error. That would repeat the same checks wherever an error is expected, and the next test somebody writes could forget them. With the check inside the helper, any comparison against a plain message also demands the absence of a position and a token.

The condition for printing the position uses `||`, not `&&`. An error with line 0 and column 7 is also wrong, and so is one with line 3 and column 0. With `&&` either of these would slip through as if it had no position. I print both numbers whenever one of them is set, so the failure output shows exactly what the error carried.

Since other expectations now depend on this function, it deserves a test of its own. It builds a `ParseError` with the message "m" by hand and changes one field at a time. The bare error gives "error: m", a column of 7 alone gives "error: m at 0:7", and adding line 3 gives "error: m at 3:7". Adding an identifier token `x` appends "(found `x`)", and resetting the position leaves only the token after the message. I choose an identifier because `display_text` is documented to return the identifier text for it.

For the loop I replace the fatal assertion with a check that records a failure and continues. If `policy` has a value, `ADD_FAILURE` reports what the source compiled to, using `rendered`, and `continue` moves to the next source. The following checks on `error()` still run only when there is an error to read. A plain `EXPECT_FALSE` would not be enough, because execution would then go on to call `error()` on a policy that compiled, which is not allowed.

Two more sources fit into that table. The neighbouring case has an unknown type in an earlier rule and a circular assertion in a later one, and it expects the unknown type. The reverse order is worth pinning as well: in `allow bad if a; allow worse if resource is X; assert a if a;` the circular reference to `a` comes first. Together the two cases show that rule order decides the message, and not the kind of error.

The other source is `allow r if a; assert a if resource is X;`. Here the fault sits inside an assertion body and surfaces only because the rule uses `a`. The header says assertions are inlined at every use, so the body is compiled as part of the rule and must give the same unknown type message. It is also a place where a stray position would be tempting to attach, so the zero checks on line and column are useful there.

The pass-through test for parse errors currently tries the single source `allow r if ;`. It compares whole `ParseError` values, which is the right comparison, but one error on line 1 says little. I turn it into a loop with four sources. One has its error on the second line, and one has an unterminated string, which is a lexical error and has no found token according to the header. The last is `allow r if resource is X; allow s if ;`, where a compile error stands ahead of the syntax error.

That last source pins the order of the two stages. `compile` is documented to parse the text and then compile it, so the syntax error in the second rule has to win even though the unknown type appears earlier in the file. The expected value is still taken from `Parser::parse`, so I do not have to guess any message text. I also check that line and column are not zero, because all four sources fail at a real place. This marks the contrast with compile errors, and it would catch a parser and compiler that agree on an empty position.

This loop needs the same care as the other one. If either `policy` or `parsed` has a value, the test records both flags and goes on with the next source. For `allow r if ;` this is as strict as before: an unexpected success is still a failure, and the two errors must still be equal. The only difference is that one surprise no longer hides the remaining sources.

Finally, the direct check of a circular reference compares only `cyclic.error().message`. It calls `compile_expr_inner` and so does not pass through `rendered`, which means the stronger helper does not reach it by itself. Comparing `rendered_error(cyclic.error())` with the message and its "error: " prefix closes that hole too. The `ASSERT_FALSE` before it can stay, since no loop is involved there. I also note at the inlining limits that their errors are compile errors and fall under the same rule, so a reader knows the plain texts are deliberate.

@@ -9,12 +9,23 @@
 namespace lirn {
 namespace {
 
-// The compiled rules of a file as one line per rule: "Allow name: condition".
+// A compile error as one line. Such an error has position 0, 0 and no found token. An error that
+// breaks this shows the extra parts after its message, so that comparing it with the bare message
+// fails.
+std::string rendered_error(const ParseError& error) {
+  std::string out = "error: " + error.message;
+  if (error.line != 0 || error.column != 0) {
+    out += " at " + std::to_string(error.line) + ":" + std::to_string(error.column);
+  }
+  if (error.found) out += " (found `" + display_text(*error.found) + "`)";
+  return out;
+}
+
+// The outcome of compiling a file, as the tests compare it: the rendered error on failure,
+// otherwise one line per rule, "Allow name: condition".
 std::string rendered(std::string_view source) {
-  // Builds the expected text: the error message on failure, otherwise one line per rule. The tests
-  // compare this against the output of compile.
   auto policy = compile(source);
-  if (!policy) return "error: " + policy.error().message;
+  if (!policy) return rendered_error(policy.error());
   std::string out;
   for (const Rule& rule : policy->rules) {
     if (!out.empty()) out += "\n";
@@ -29,6 +40,23 @@
   std::string_view source;
   std::string_view expected;
 };
+
+// Every expected error text relies on this: a position or a found token must change the text.
+TEST(Compiler, RenderedErrorShowsPositionAndToken) {
+  ParseError error;
+  error.message = "m";
+  EXPECT_EQ(rendered_error(error), "error: m");
+  // One nonzero number is enough to show the position.
+  error.column = 7;
+  EXPECT_EQ(rendered_error(error), "error: m at 0:7");
+  error.line = 3;
+  EXPECT_EQ(rendered_error(error), "error: m at 3:7");
+  error.found = Token::ident("x");
+  EXPECT_EQ(rendered_error(error), "error: m at 3:7 (found `x`)");
+  error.line = 0;
+  error.column = 0;
+  EXPECT_EQ(rendered_error(error), "error: m (found `x`)");
+}
 
 // The expectations show several rules. An unnamed rule is named after its effect. A bare path
 // compares with true. `doc: owner` compares `action`. A bare name or `_` inside a list renders as
@@ -124,14 +152,22 @@
       {"allow ok if p == 1; allow bad if resource is X; allow worse if y;"
        " assert y if y;",
        "unknown type `X` in `is` expression"},
+      // The order of the rules decides, not the kind of error.
+      {"allow bad if a; allow worse if resource is X; assert a if a;",
+       "circular assertion reference: `a` references itself"},
       {"allow r if forall t in ts: t is T and u;", "unknown type `T` in `is` expression"},
+      // An error in an assertion body surfaces through the rule that uses the assertion.
+      {"allow r if a; assert a if resource is X;", "unknown type `X` in `is` expression"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     auto policy = compile(c.source);
-    // ASSERT ends this case before error() is read, so a policy that compiled is never treated as
-    // an error.
-    ASSERT_FALSE(policy.has_value());
+    // An ASSERT would return from the whole test and skip the remaining cases. A source that
+    // compiles is recorded as a failure instead, and error() is not read for it.
+    if (policy.has_value()) {
+      ADD_FAILURE() << "compiled to: " << rendered(c.source);
+      continue;
+    }
     EXPECT_EQ(policy.error().message, c.expected);
     EXPECT_EQ(policy.error().line, 0u);
     EXPECT_EQ(policy.error().column, 0u);
@@ -141,17 +177,33 @@
 
 // The whole error value must match the parser's own, position and found token included.
 TEST(Compiler, PassesParseErrorsThrough) {
-  const std::string_view source = "allow r if ;";
-  auto policy = compile(source);
-  auto parsed = Parser::parse(source);
-  ASSERT_FALSE(policy.has_value());
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(policy.error(), parsed.error());
+  const std::string_view sources[] = {
+      "allow r if ;",
+      "allow ok;\nallow r if a == ;",
+      // A lexical error: the string is never closed.
+      "allow r if a == \"open;",
+      // The whole file is parsed first, so the unknown type is not what gets reported.
+      "allow r if resource is X; allow s if ;",
+  };
+  for (const std::string_view source : sources) {
+    SCOPED_TRACE(source);
+    auto policy = compile(source);
+    auto parsed = Parser::parse(source);
+    if (policy.has_value() || parsed.has_value()) {
+      ADD_FAILURE() << "compiled: " << policy.has_value() << ", parsed: " << parsed.has_value();
+      continue;
+    }
+    EXPECT_EQ(policy.error(), parsed.error());
+    // Unlike a compile error, each of these points at a place in the source.
+    EXPECT_NE(policy.error().line, 0u);
+    EXPECT_NE(policy.error().column, 0u);
+  }
 }
 
 // Assertions chained far beyond the parser's own nesting limit, and
 // assertions that double in size at each step, must fail cleanly rather than
-// exhaust the stack or memory.
+// exhaust the stack or memory. These are compile errors too, so the expected
+// texts show neither a position nor a found token.
 TEST(Compiler, BoundsWhatInliningCanBuild) {
   // Each assertion negates the next one, so expanding a0 would nest 5000 `not` levels. This is
   // well past the 1024 depth limit.
@@ -204,7 +256,8 @@
   visiting = {"b"};
   auto cyclic = compile_expr_inner(body, asserts, registry, visiting);
   ASSERT_FALSE(cyclic.has_value());
-  EXPECT_EQ(cyclic.error().message, "circular assertion reference: `b` references itself");
+  EXPECT_EQ(rendered_error(cyclic.error()),
+            "error: circular assertion reference: `b` references itself");
   EXPECT_EQ(visiting, VisitingSet{"b"});
 }
 
